The desktop host tests repeat themselves, which makes them harder to read and extend. Text checks stream the searched text by hand, and the check that the program stops before it tries a window is spelled out in two tests. Each driven session is followed by its own exit code check, and the settings path is written out at each use. The command line table also has an exit code column that holds 2 in every row. Please state each of these once. Every existing expectation must stay, and a failed check must still show the text it looked at.

The repetition starts with `contains`. It returns a plain bool, so a failing `EXPECT_TRUE(contains(run.err, c.says))` can only report that the value was false. Each call site makes up for that by streaming the searched text after the check, and the help test goes further by composing its own "missing from" sentence. That burden falls on whoever writes the next check, and a forgotten `<<` leaves a failure that says nothing useful.

GoogleTest already has a type for this. If `contains` returns `testing::AssertionResult`, the answer carries its own explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it when they fail. I want a message on success as well as on failure, because several checks here are negative: `EXPECT_FALSE(contains(run.err, "display"))` fails exactly when the part is found, and that is when the text matters.

Take the help test with the part "F11" and suppose the help text lacks it. Today the streamed message reads "F11 missing from:" followed by the help text. With the new result it reads "'F11' is not in:" followed by the same text. For the negative case, suppose standard error holds "cannot open the display". Today the reader gets that text because the call site streams `run.err`, and afterwards the message says "'display' is in:" followed by the same text. The wording of failures changes slightly, but which inputs pass does not.

The second repetition is the refusal before any window. The table test runs the program with `DISPLAY=:93`, then checks the exit code, the message and the absence of "display" in standard error. The test for a second copy on the same directory does exactly the same with other arguments. This is one idea, so I give it one helper, `expectRefusedBeforeAnyWindow`, which takes the arguments and the expected message. The run belongs inside it, because the unreachable display is what makes the negative check meaningful: a program that tried the window too early would probably complain about that display.

The `exitCode` column in the table holds 2 in all eight rows. A column that never varies suggests a distinction that does not exist, and a reader has to scan it to find that out. Once the helper expects 2, the column goes and each row holds just arguments and a message. For `{"--fullscreen"}` the row then pairs the argument with "unknown argument --fullscreen", and the checks on it are the same three as before.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. For the table this is no loss, since its checks already sit on shared lines inside a loop and `c.says` tells the cases apart. I keep that by streaming `says` on the exit code check, and I add it to the "display" check too. The message check names the part it looked for through `contains`, so each failure points back to its case.

I do not stretch this helper over the display problems test. The runs there exit with 1, they are expected to mention the display, and one of them has no display set at all. A helper with parameters for the exit code and for wanted and unwanted parts would be harder to read than the checks themselves. That test only sheds its streamed `unreachable.err` and `none.err`.

The third repetition is the driven host. Its five runs all store a `HeadlessResult`, assert that `exitCode` is 0 while streaming `err`, and then never use the result again. So the question those tests really ask is whether the host played the events to a clean exit. I turn `runDriven` into `drivenHostPlays`, which returns an `AssertionResult` and puts the exit code and standard error into the failure.

I considered a void function with the assertion inside, but a fatal assertion in a helper only leaves the helper, and the test would carry on unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning a result lets the caller write `ASSERT_TRUE(drivenHostPlays(...))`, which stops the test at once, just as `ASSERT_EQ(run.exitCode, 0)` does now. That matters in the full screen test, where the later sessions start from the settings the earlier ones leave.

As an example, take the events "5 resize 200 100\n10 key ctrl+q\n". If the driver exits with 0, the present assertion passes and so does the new one. If it exits with 1, the present code reports that 1 is not equal to 0 and then prints standard error. The new code fails with "exit code 1:" and the same standard error, and the printed expression includes the events that were played. An abnormal end arrives as -1, because `HeadlessResult` uses that for a process that did not exit normally, so it fails as well.

`runDriven` also has a defaulted `args` parameter for extra command line options. None of its five calls passes it, so the vector copy and the insert serve nobody. I drop the parameter with the rename. The program arguments and the environment for the driver otherwise keep their values: the dummy video and audio drivers, the configuration directory under scratch, the writable directory and the recording file.

The last repetition is the settings file. The path "config/tissueball/settings.json" appears in `writeSettings`, in the help test and three times in the full screen test, where it is wrapped in `parseJson(readText(...))` each time. `settingsFile` names it once, and `readSettings` becomes the counterpart of `writeSettings`. The directory that `writeSettings` creates comes from the parent of that path, which is still "config/tissueball" under scratch, so the two cannot drift apart.

It is tempting to fold the full screen test into a table of events, full screen state, width and height. I leave that alone, because the three sessions do not check the same fields: the second says nothing about the height and the third nothing about the full screen state. A uniform table would either add expectations or need markers for fields to skip. Keeping the individual checks, each still streaming the parsed settings, preserves precisely what is pinned down today.

No new test is needed, since the tests themselves are the subject. What has to hold is that each check survives: three per refused start, the parts of the help text, the clean exit of every driven session, the recorded input and the remembered sizes 1100 by 800 and 480 by 320. `testing::AssertionResult` comes from the GoogleTest header the tests already depend on, and the path handling uses `std::filesystem`, which `writeSettings` already calls, so there is nothing new to include.

@@ -18,7 +18,12 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether TEXT has PART in it. Either answer carries both, so a check that fails prints the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
+}
 
 // The desktop program with no display to be found unless a test gives one.
 HeadlessResult runDesktop(const ScratchDir& scratch, const std::vector<std::string>& args,
@@ -39,23 +44,39 @@
     return runProcess(scratch, {all, environment, {}});
 }
 
-// The driven desktop host: EVENTS as tb_desktop_driver reads them, the settings under scratch.
-HeadlessResult runDriven(const ScratchDir& scratch, const std::string& events,
-                         const std::vector<std::string>& args = {}) {
+// The desktop program refuses to start with ARGS: exit code 2 and SAYS on standard error, and no
+// word of the display, which cannot be opened here and must not have been tried.
+void expectRefusedBeforeAnyWindow(const ScratchDir& scratch, const std::vector<std::string>& args,
+                                  const std::string& says) {
+    const HeadlessResult run = runDesktop(scratch, args, {"DISPLAY=:93"});
+    EXPECT_EQ(run.exitCode, 2) << says;
+    EXPECT_TRUE(contains(run.err, says));
+    EXPECT_FALSE(contains(run.err, "display")) << says;
+}
+
+// Whether the driven desktop host plays EVENTS, as tb_desktop_driver reads them, to a clean exit;
+// a failure carries its exit code and standard error. The settings and the recording are under scratch.
+testing::AssertionResult drivenHostPlays(const ScratchDir& scratch, const std::string& events) {
     std::ofstream(scratch.file("events.txt")) << events;
-    std::vector<std::string> all = {TB_DESKTOP_DRIVER, scratch.file("events.txt"), "--writable",
-                                    scratch.file("writable"), "--record", scratch.file("session.txt")};
-    all.insert(all.end(), args.begin(), args.end());
-    return runProcess(scratch, {all,
-                                {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                 "XDG_CONFIG_HOME=" + scratch.file("config")},
-                                {}});
-}
+    const std::vector<std::string> args = {TB_DESKTOP_DRIVER, scratch.file("events.txt"), "--writable",
+                                           scratch.file("writable"), "--record", scratch.file("session.txt")};
+    const HeadlessResult run = runProcess(scratch, {args,
+                                                    {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                                                     "XDG_CONFIG_HOME=" + scratch.file("config")},
+                                                    {}});
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ":\n" << run.err;
+}
+
+// Where the program keeps its settings when the configuration directory is the one under scratch.
+std::string settingsFile(const ScratchDir& scratch) { return scratch.file("config/tissueball/settings.json"); }
 
 void writeSettings(const ScratchDir& scratch, const std::string& json) {
-    std::filesystem::create_directories(scratch.file("config/tissueball"));
-    std::ofstream(scratch.file("config/tissueball/settings.json")) << json;
-}
+    std::filesystem::create_directories(std::filesystem::path(settingsFile(scratch)).parent_path());
+    std::ofstream(settingsFile(scratch)) << json;
+}
+
+Json::Value readSettings(const ScratchDir& scratch) { return parseJson(readText(settingsFile(scratch))); }
 
 // The recorded lines that are not frame counts or comments.
 std::vector<std::string> recordedInput(const ScratchDir& scratch) {
@@ -76,24 +97,18 @@
     const ScratchDir scratch;
     const struct {
         std::vector<std::string> args;
-        int exitCode;
         const char* says;
     } cases[] = {
-        {{"--market", "99999999999"}, 2, "--market 99999999999 is out of range (-2147483648 to 2147483647)"},
-        {{"--market", "-2147483649"}, 2, "out of range"},
-        {{"--market", "five"}, 2, "--market needs a whole number, not 'five'"},
-        {{"--market"}, 2, "--market needs a number"},
-        {{"--record"}, 2, "--record needs a file"},
-        {{"--fullscreen"}, 2, "unknown argument --fullscreen"},
-        {{"--writable", "/proc/no-such-place"}, 2, "cannot create the directory /proc/no-such-place"},
-        {{"--record", "/proc/no-such-place/session.txt"}, 2, "cannot write the recording"},
+        {{"--market", "99999999999"}, "--market 99999999999 is out of range (-2147483648 to 2147483647)"},
+        {{"--market", "-2147483649"}, "out of range"},
+        {{"--market", "five"}, "--market needs a whole number, not 'five'"},
+        {{"--market"}, "--market needs a number"},
+        {{"--record"}, "--record needs a file"},
+        {{"--fullscreen"}, "unknown argument --fullscreen"},
+        {{"--writable", "/proc/no-such-place"}, "cannot create the directory /proc/no-such-place"},
+        {{"--record", "/proc/no-such-place/session.txt"}, "cannot write the recording"},
     };
-    for (const auto& c : cases) {
-        const HeadlessResult run = runDesktop(scratch, c.args, {"DISPLAY=:93"});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.says;
-        EXPECT_TRUE(contains(run.err, c.says)) << run.err;
-        EXPECT_FALSE(contains(run.err, "display")) << run.err;
-    }
+    for (const auto& c : cases) expectRefusedBeforeAnyWindow(scratch, c.args, c.says);
 }
 
 // One copy of the game a writable directory: a second one stops before it opens a window.
@@ -103,11 +118,8 @@
     ASSERT_TRUE(first.started());
     first.send("dump");
     ASSERT_FALSE(first.readLine(20000).empty());
-    const HeadlessResult second = runDesktop(scratch, {"--writable", scratch.file("writable")}, {"DISPLAY=:93"});
-    EXPECT_EQ(second.exitCode, 2);
-    EXPECT_TRUE(contains(second.err, "another copy of the game is running on " + scratch.file("writable")))
-        << second.err;
-    EXPECT_FALSE(contains(second.err, "display")) << second.err;
+    expectRefusedBeforeAnyWindow(scratch, {"--writable", scratch.file("writable")},
+                                 "another copy of the game is running on " + scratch.file("writable"));
     first.send("quit");
     EXPECT_EQ(first.finish(), 0);
 }
@@ -116,13 +128,13 @@
     const ScratchDir scratch;
     const HeadlessResult unreachable = runDesktop(scratch, {}, {"DISPLAY=:93"});
     EXPECT_EQ(unreachable.exitCode, 1);
-    EXPECT_TRUE(contains(unreachable.err, "cannot open the display DISPLAY=:93")) << unreachable.err;
-    EXPECT_FALSE(contains(unreachable.err, "unset")) << unreachable.err;
+    EXPECT_TRUE(contains(unreachable.err, "cannot open the display DISPLAY=:93"));
+    EXPECT_FALSE(contains(unreachable.err, "unset"));
 
     const HeadlessResult none = runDesktop(scratch, {});
     EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(contains(none.err, "DISPLAY and WAYLAND_DISPLAY are unset")) << none.err;
-    EXPECT_TRUE(contains(none.err, "tissueball-headless")) << none.err;
+    EXPECT_TRUE(contains(none.err, "DISPLAY and WAYLAND_DISPLAY are unset"));
+    EXPECT_TRUE(contains(none.err, "tissueball-headless"));
 }
 
 TEST(DesktopHost, HelpAndVersion) {
@@ -131,11 +143,11 @@
     EXPECT_EQ(help.exitCode, 0);
     for (const char* part : {"--writable DIR", "--market N", "--no-banner", "--demo", "--record FILE", "--version",
                              "F11", "Alt+Enter", "Ctrl+Q", "Esc", "left mouse button", "TISSUEBALL_RESOURCES"}) {
-        EXPECT_TRUE(contains(help.out, part)) << part << " missing from:\n" << help.out;
+        EXPECT_TRUE(contains(help.out, part));
     }
     // Where this user's files are, not only the rule.
-    EXPECT_TRUE(contains(help.out, scratch.file("data/tissueball/data.sav"))) << help.out;
-    EXPECT_TRUE(contains(help.out, scratch.file("config/tissueball/settings.json"))) << help.out;
+    EXPECT_TRUE(contains(help.out, scratch.file("data/tissueball/data.sav")));
+    EXPECT_TRUE(contains(help.out, settingsFile(scratch)));
 
     const HeadlessResult version = runDesktop(scratch, {"--version"});
     const HeadlessResult headless = runProcess(scratch, {{TB_HEADLESS, "--version"}, {}, {}});
@@ -148,13 +160,12 @@
 TEST(DesktopHost, TouchesAreMappedThroughTheLetterbox) {
     const ScratchDir scratch;
     writeSettings(scratch, "{\"width\": 1200, \"height\": 640}");  // bars of 120 pixels left and right
-    const HeadlessResult run = runDriven(scratch,
-                                         "5 press 600 320\n6 release 600 320\n"
-                                         "7 press 60 320\n8 release 60 320\n"  // on a bar: no touch
-                                         "10 resize 960 800\n"                  // bars of 80 above and below
-                                         "12 press 240 560\n13 drag 480 10\n14 release 480 10\n"
-                                         "20 key ctrl+q\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(drivenHostPlays(scratch,
+                                "5 press 600 320\n6 release 600 320\n"
+                                "7 press 60 320\n8 release 60 320\n"  // on a bar: no touch
+                                "10 resize 960 800\n"                  // bars of 80 above and below
+                                "12 press 240 560\n13 drag 480 10\n14 release 480 10\n"
+                                "20 key ctrl+q\n"));
     const std::vector<std::string> expected = {
         "down 480 320 0", "up 480 320 0",                      // the centre of the window is the field's
         "down 240 160 0", "move 480 640 0", "up 480 640 0",  // a drag off the field stays on its edge
@@ -170,23 +181,20 @@
 TEST(DesktopHost, FullScreenKeysAndQuitRememberTheWindow) {
     const ScratchDir scratch;
     writeSettings(scratch, "{\"width\": 1000, \"height\": 700}");
-    const HeadlessResult first = runDriven(scratch, "5 resize 1100 800\n8 key f11\n12 key ctrl+q\n");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    const Json::Value full = parseJson(readText(scratch.file("config/tissueball/settings.json")));
+    ASSERT_TRUE(drivenHostPlays(scratch, "5 resize 1100 800\n8 key f11\n12 key ctrl+q\n"));
+    const Json::Value full = readSettings(scratch);
     EXPECT_TRUE(full["fullscreen"].asBool()) << full;
     EXPECT_EQ(full["width"].asInt(), 1100) << full;  // the window's own size, for when it leaves full screen
     EXPECT_EQ(full["height"].asInt(), 800) << full;
 
-    const HeadlessResult second = runDriven(scratch, "5 key alt+enter\n10 key ctrl+q\n");
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    const Json::Value windowed = parseJson(readText(scratch.file("config/tissueball/settings.json")));
+    ASSERT_TRUE(drivenHostPlays(scratch, "5 key alt+enter\n10 key ctrl+q\n"));
+    const Json::Value windowed = readSettings(scratch);
     EXPECT_FALSE(windowed["fullscreen"].asBool()) << windowed;
     EXPECT_EQ(windowed["width"].asInt(), 1100) << windowed;
 
     // The window never shrinks below its minimum.
-    const HeadlessResult third = runDriven(scratch, "5 resize 200 100\n10 key ctrl+q\n");
-    ASSERT_EQ(third.exitCode, 0) << third.err;
-    const Json::Value small = parseJson(readText(scratch.file("config/tissueball/settings.json")));
+    ASSERT_TRUE(drivenHostPlays(scratch, "5 resize 200 100\n10 key ctrl+q\n"));
+    const Json::Value small = readSettings(scratch);
     EXPECT_EQ(small["width"].asInt(), 480) << small;
     EXPECT_EQ(small["height"].asInt(), 320) << small;
 }
@@ -195,11 +203,10 @@
     // Focus lost: the game is paused and no frame runs (so nothing is drawn) until focus returns,
     // however long that takes; a finger held down is cancelled on the way out.
     const ScratchDir scratch;
-    const HeadlessResult run =
-        runDriven(scratch, "20 press 480 320\n30 focus-lost\n30 idle 3\n30 focus-gained\n40 key escape\n50 key ctrl+q\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(drivenHostPlays(
+        scratch, "20 press 480 320\n30 focus-lost\n30 idle 3\n30 focus-gained\n40 key escape\n50 key ctrl+q\n"));
     const std::string session = readText(scratch.file("session.txt"));
-    EXPECT_TRUE(contains(session, "\ncancel 0 480 320\nbackground\nforeground\n")) << session;
+    EXPECT_TRUE(contains(session, "\ncancel 0 480 320\nbackground\nforeground\n"));
     EXPECT_EQ(recordedInput(scratch),
               (std::vector<std::string>{"down 480 320 0", "cancel 0 480 320", "background", "foreground", "back"}));
 }
